When the voucher list is refreshed while a single claim is under way, a successful claim shows its toast but the voucher can stay in the list as claimable. The claimed voucher should fold away in the refreshed list too, so that players do not try to claim it again.

The success handler of `claimOne` sets `is_get` on the model captured at the tap, then searches `screen.coupons` for that same pointer. This handles a row that has moved, but not a row whose model has been replaced. The list is asked for again after a claim lost on its way, and an accepted first page replaces the rows, probably with newly built models. If the player taps another voucher while that list is under way, the list can arrive before the claim's answer. The handler then marks an object that the table no longer uses.

Take a voucher with `cid` "7" tapped at row 0, and a refreshed list that holds a new model with `cid` "7" and `is_get` "0" at row 1. Today every pointer comparison fails, no row is reloaded, and row 1 keeps its height of 110. With the voucher matched by its id as well, row 1 gets `is_get` "1" and its reload takes the height to 0. Without a refresh the pointer still matches, so the tapped row folds as it does now.

The claim is sent with `cid`, so the id is the right key for finding the voucher again. The screen could instead drop the pages under way, but that does not help once the new list has arrived, and it would discard the list that was asked for to settle the lost claim. Asking for the list after every claim would cost an extra request. A list reply that arrives after the claim's answer is a separate ordering, which this matching does not address.

A missing or empty `cid` must not count as a match, or one claim could fold several unrelated rows; such rows still match by pointer. Two rows with the same non-empty id both fold, since they name the same voucher. A test should deliver a refreshed list between the tap and the claim's answer, with the voucher at another row, and check that only this voucher folds. A second case should use rows without ids, and a third a refreshed list that lacks the voucher, where nothing changes.

@@ -46,6 +46,14 @@
         HVJMessage::showMessage(std::string(JVSuCouponVC::kClaimed), self->view());
         claimed(*self);
     };
+}
+
+// Whether row stands for the claimed voucher: the same model, or a newer one with the same id.
+// A missing or empty id matches nothing, as rows without one may be different vouchers.
+bool isSameVoucher(const std::shared_ptr<JVSuCouponModel>& row, const std::shared_ptr<JVSuCouponModel>& claimed) {
+    if (row == claimed) return true;
+    const std::optional<std::string>& cid = claimed->cid;
+    return cid && !cid->empty() && row->cid == cid;
 }
 
 }  // namespace
@@ -138,12 +146,14 @@
     // A row without a voucher id still claims that one row, with its empty id.
     claim_.claimOne(model->cid, ShareVale::sharedInstance().xiaohao_id(), tell(self(), [model](JVSuCouponVC& screen) {
         model->is_get = std::string("1");
-        // The row is looked up by the model's identity, not by the index of the tap, because the
-        // list may have been refreshed while the claim was under way. If the model is no longer in
-        // coupons, no row is reloaded. When it is found, is_get "1" makes isGet true, and the
-        // reload takes its height from 110 to 0.
+        // The row is looked up by its voucher, not by the index of the tap, because the list may
+        // have been refreshed while the claim was under way. The refreshed list holds a new model
+        // of the voucher, which may still say unclaimed, so the model found is marked as well. If
+        // the voucher is no longer in coupons, no row is reloaded. When it is found, is_get "1"
+        // makes isGet true, and the reload takes its height from 110 to 0.
         for (size_t row = 0; row < screen.coupons.size(); ++row) {
-            if (screen.coupons[row] != model) continue;
+            if (!isSameVoucher(screen.coupons[row], model)) continue;
+            screen.coupons[row]->is_get = model->is_get;
             const ui::IndexPath path{0, static_cast<long>(row)};
             ui::View::performWithoutAnimation(
                 [&] { screen.tableView()->reloadRowsAtIndexPaths({path}, ui::TableView::RowAnimation::None); });
